When bridge_installer_cli refuses a command line, it should say what is wrong with it. Today a mistyped bridge, a missing operation, an extra argument or a misplaced `--target=` all print the same bare usage text. A mistyped operation is even reported as a missing target program when no target is found. An empty argument vector is not handled, and `--target=` accepts the installer itself, although exports must never go to it. Give the reason on standard error before looking for the target, and refuse the installer as a given target. Valid calls and exit code 2 stay as they are.

The weakness sits at the top of `main`. Four different mistakes there end in the same `Usage()` call: an empty `--target=`, an argument count other than two, an unknown bridge, and, on the very last line, an unknown operation. `Usage()` takes no parameter and prints one fixed text, so the user has to compare the whole command line with the synopsis to find the mistake.

The unknown operation is the worst of them, because it is not checked where the other arguments are. `main` binds `verb` to `arguments[1]`, checks only `index`, and goes straight on to `TargetMivra(given)`. If that returns an empty string, the program complains about a missing target and exits with 2. Only when a target exists does control reach the final `return Usage();`.

Take a valid bridge name followed by `instal`, on a machine with no target beside the installer or at the build location. Under the present lines the output is the sentence beginning "No Mivra to hand the exports to", which sends the user looking for a file when the mistake is one missing letter. With the new check the first line reads `There is no operation "instal".`, the usage text follows, and the exit code is still 2.

A second example is `foo install`. Today `BridgeNamed` returns `kBridgeCount` and the user sees the usage text alone. Afterwards the same text is preceded by `There is no bridge "foo".`. The quotation marks matter for an argument that is an empty string, which a script easily produces from an unset variable: the message then shows `""` instead of a gap in the sentence.

I want all of the argument checks in one function that runs before anything else. `ReadRequest` takes the arguments, fills a small `Request` with the given target, the bridge index and the operation, and returns the text of the first problem, or an empty string if there is none. `main` passes a non-empty text to `Usage`, which prints it and then the existing synopsis. The alternative is a message at each existing `return Usage()`, but that would leave the operation check behind the target look-up, which is the real cause of the misleading report.

The operations need a list to check against, so `kVerbs` holds the four words the usage text already offers, and `IsVerb` compares exactly. Bridge names are documented as accepted in any case, and it is tempting to extend that to the operations. I leave it out: it would make calls succeed that are refused today, and this work is about explaining refusals, not about accepting more.

The same restraint applies to the position of `--target=`. It is recognised only as the first argument, and I keep that rule. When it turns up later, the text depends on whether a target has already been given. A bridge and an operation followed by `--target=/a` gets `--target=/a must come first.`, while a repeated option gets `is a second target.`. Any other argument beginning with a hyphen is reported as an unknown option. That also covers `--target` written without the equals sign, and the synopsis printed below the message shows the right form.

The order of the checks decides which message a doubly wrong command line gets. Options come first, because a misplaced option would otherwise be reported as a bad bridge or a surplus argument. Then come the missing bridge, the unknown bridge, the missing operation, the unknown operation and finally a third argument. Every one of these inputs already ends with exit code 2, so a script that looks only at the exit code notices no difference.

An empty argument vector is a separate edge case. The vector is built from `argv + 1` to `argv + argc`, and with `argc` equal to 0 the start lies beyond the end. That is an invalid range, so the behaviour is undefined; in practice the vector constructor probably throws. Starting at `argv` when there is no program name gives an empty vector, and `ReadRequest` answers it with `No bridge is named.`.

The other invalid input is a target that exists but cannot be right. `TargetMivra` accepts any existing file, so the installer's own path passes. The bridges hand their exports to whatever program the target settings name, and `SetBridgeTargetProgram` exists precisely so that a tool like this one can name a different program from itself. Accepting the installer as the target defeats that, and the mistake would probably surface only at the next export from a design tool.

For that comparison I use `std::filesystem::equivalent` on the given path and `BridgeProgramPath()`, not a string comparison. A relative path, a symbolic link or a hard link can all lead to the same file under a different spelling. The overload with `std::error_code` fits because `BridgeProgramPath()` may be empty when the program's file cannot be named. In that case the comparison yields false and the given file is judged as it is today. The overload needs `<system_error>`, which I include explicitly.

The explanation of a missing target then has three outcomes, and the nested conditional inside the `fprintf` call would become hard to read. I move it into `NoTargetReason`. Its texts for no given target and for a path that is not a file keep their present wording, and the new one says that the path is this program itself. The surrounding sentence, with its advice to use `--target=`, stays, and so does the exit code.

The last line of `main` still needs a return. I considered letting the removal code run unconditionally, since `ReadRequest` lets only four words through. But then a word added to `kVerbs` without its own branch would silently uninstall a bridge. Keeping the explicit test for `remove` and ending with a refusal is the safer arrangement, and a short comment says when that line can be reached. The comment at the top of the file also has to mention the refused target and say that the reason accompanies exit code 2 as well.

A test should run the program with each kind of wrong command line and check both exit code 2 and the first line on standard error. The most valuable case is a mistyped operation in a place where no target exists, since that pins the order of the checks. Others worth having are an empty `--target=`, the option after the operation, the option given twice, and a third plain argument. For the target check, a symbolic link to the installer should be refused, while another existing file should still be accepted together with `status`.

@@ -9,15 +9,18 @@
 //
 // <bridge> is one of the hub's bridges (kicad, altium, easyeda, orcad,
 // fusion, cadstar, diptrace, pads; any case).  The target Mivra is the one
-// given, else the Mivra beside this program, else the Mivra this build made.
+// given, else the Mivra beside this program, else the Mivra this build made;
+// this program itself is refused when it is given.
 //
-// Exit codes: 0 done, 1 refused or failed (the reason on standard error),
-// 2 wrong use or no target Mivra.
+// Exit codes: 0 done, 1 refused or failed, 2 wrong use or no target Mivra
+// (the reason on standard error).  The arguments are checked before the
+// target is looked for, so wrong use is never told as a missing target.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bridges/BridgeHub.h"
@@ -34,8 +37,11 @@
 namespace bridge = torvane::bridge;
 
 constexpr const char* kTargetOption = "--target=";
+constexpr const char* kVerbs[] = {"install", "update", "remove", "status"};
 
-int Usage() {
+// Says what is wrong with the command line and how it should look.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: bridge_installer_cli [--target=<Mivra>] "
                  "kicad|altium|easyeda|orcad|fusion|cadstar|diptrace|pads install|update|remove|status\n");
@@ -49,13 +55,63 @@
     return bridge::kBridgeCount;
 }
 
+bool IsVerb(const std::string& name) {
+    for (const char* verb : kVerbs)
+        if (name == verb) return true;
+    return false;
+}
+
+// What the command line asks for.
+struct Request {
+    std::string given;  // the file of --target=, empty without the option
+    int index = bridge::kBridgeCount;
+    std::string verb;
+};
+
+// Takes the arguments (without the program's name) apart into the request;
+// the text says what is wrong with them, empty when they are right.
+std::string ReadRequest(std::vector<std::string> arguments, Request& request) {
+    if (!arguments.empty() && arguments.front().rfind(kTargetOption, 0) == 0) {
+        request.given = arguments.front().substr(std::string(kTargetOption).size());
+        if (request.given.empty()) return "--target= names no file.";
+        arguments.erase(arguments.begin());
+    }
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(kTargetOption, 0) == 0)
+            return argument + (request.given.empty() ? " must come first." : " is a second target.");
+        if (argument.rfind("-", 0) == 0) return "Unknown option " + argument + ".";
+    }
+    if (arguments.empty()) return "No bridge is named.";
+    request.index = BridgeNamed(arguments[0]);
+    if (request.index == bridge::kBridgeCount) return "There is no bridge \"" + arguments[0] + "\".";
+    if (arguments.size() == 1) return "No operation is named for " + arguments[0] + ".";
+    request.verb = arguments[1];
+    if (!IsVerb(request.verb)) return "There is no operation \"" + request.verb + "\".";
+    if (arguments.size() > 2) return "\"" + arguments[2] + "\" is one argument too many.";
+    return "";
+}
+
+// Whether the path leads to this very program, links followed.
+bool IsThisProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, bridge::BridgeProgramPath(), error);
+}
+
 // The Mivra to act for: the one given, else the one beside this program,
-// else the one this build made; empty when there is none.
+// else the one this build made; empty when there is none, or when the one
+// given is this program.
 std::string TargetMivra(const std::string& given) {
-    if (!given.empty()) return bridge::IsExistingFile(given) ? std::filesystem::absolute(given).string() : "";
+    if (!given.empty())
+        return bridge::IsExistingFile(given) && !IsThisProgram(given) ? std::filesystem::absolute(given).string() : "";
     const std::string beside = bridge::JoinPath(bridge::BridgeProgramFolder(), bridge::kTargetProgramName);
     if (bridge::IsExistingFile(beside)) return beside;
     return bridge::IsExistingFile(MIVRA_BUILD_PROGRAM) ? MIVRA_BUILD_PROGRAM : "";
+}
+
+// Why TargetMivra answered with an empty path.
+std::string NoTargetReason(const std::string& given) {
+    if (given.empty()) return "none beside " + bridge::BridgeProgramFolder() + " nor at " MIVRA_BUILD_PROGRAM;
+    return given + (IsThisProgram(given) ? " is this program itself" : " is not a file");
 }
 
 bool Run(const std::function<bool()>& operation) {
@@ -92,24 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string given;
-    if (!arguments.empty() && arguments.front().rfind(kTargetOption, 0) == 0) {
-        given = arguments.front().substr(std::string(kTargetOption).size());
-        if (given.empty()) return Usage();
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.size() != 2) return Usage();
-    const int index = BridgeNamed(arguments[0]);
-    const std::string& verb = arguments[1];
-    if (index == bridge::kBridgeCount) return Usage();
+    // With argc 0 there is no program name to pass over.
+    Request request;
+    const std::string wrong =
+        ReadRequest(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), request);
+    if (!wrong.empty()) return Usage(wrong);
+    const int index = request.index;
+    const std::string& verb = request.verb;
 
-    const std::string target = TargetMivra(given);
+    const std::string target = TargetMivra(request.given);
     if (target.empty()) {
         std::fprintf(stderr, "No Mivra to hand the exports to: %s. Name it with --target=<Mivra>.\n",
-                     given.empty()
-                         ? ("none beside " + bridge::BridgeProgramFolder() + " nor at " MIVRA_BUILD_PROGRAM).c_str()
-                         : (given + " is not a file").c_str());
+                     NoTargetReason(request.given).c_str());
         return 2;
     }
     // Packages, export folder and settings are the target Mivra's; the
@@ -136,5 +186,6 @@
         std::fprintf(stderr, "%s Lonvex: not removed.\n", name);
         return 1;
     }
-    return Usage();
+    // Reached only by a verb of kVerbs that has no branch above.
+    return Usage("Nothing is done for \"" + verb + "\".");
 }
